When a row of the box or pop-up navigation tables fails, the message identifies it only by a direction value that several rows share, beside raw component addresses. A failure should say which step was taken, where it led and where it should have led, so that the broken row can be found without a debugger.

Both navigation tests loop over a table of steps and compare the component returned by getNextChild with k.to. The box loop adds "direction " and k.dir to a failure, and the pop-up loop adds k.dir alone. The direction does not identify a row: in the box table ZU_DIRECTION_LEFT is used from c, from a and from x, and in the pop-up table it is used from nullptr and from child. googletest prints the compared pointers as addresses, which do not tell a reader which component is meant.

The tests already hold every component they step between, so a small lambda in each can turn a pointer into the name the table uses. I prefer that to a description string in every row, because such a string would repeat the from and to columns and could drift away from them. The lambda needs separate answers for null and for a component outside the table, since a wrong result could be either. I keep the returned component in a local, so that the message can name it and getNextChild is still called once per row.

The pop-up loop needs one thing more. Its steps run on one holder whose active state is checked after each of them, so the same step can probably be taken both closed and open. I therefore read isActive before the step and put the result in the messages of both checks. That read has to come first, because getNextChild may open the pop-up.

Suppose the step LEFT from a wrongly returns c. Today the message has the same "direction" text as a failure of the step from x, and both rows expect nullptr. With the names it says "from a", the direction value, then "got c, expected null". If the pop-up fails to return from its child, the message starts with "open, from child" and ends with "expected activer". The compared values and the rows stay as they are, so the tests accept and reject exactly the same behaviour.

@@ -319,7 +319,16 @@
         {c, ZU_DIRECTION_LEFT, b},       {a, ZU_DIRECTION_LEFT, nullptr},  {a, ZU_DIRECTION_DOWN, nullptr},
         {a, ZU_DIRECTION_NEXT, nullptr}, {x, ZU_DIRECTION_RIGHT, nullptr}, {x, ZU_DIRECTION_LEFT, nullptr},
     };
-    for (const Case& k : cases) EXPECT_EQ(row->getNextChild(k.from, k.dir), k.to) << "direction " << k.dir;
+    // Rows share directions and a failed check prints components as addresses, so the message names
+    // the components of the step.
+    auto nameOf = [&](const zuGuiComponent* g) {
+        return g == a ? "a" : g == b ? "b" : g == c ? "c" : g == x ? "x" : g ? "another component" : "null";
+    };
+    for (const Case& k : cases) {
+        zuGuiComponent* to = row->getNextChild(k.from, k.dir);
+        EXPECT_EQ(to, k.to) << "from " << nameOf(k.from) << " in direction " << k.dir << ": got "
+                            << nameOf(to) << ", expected " << nameOf(k.to);
+    }
 
     // Entering from an unrelated direction skips disabled children; the directions can be changed.
     Tree first = buildTree("V=col(p:1x1! q:1x1)");
@@ -683,9 +692,17 @@
         {nullptr, ZU_DIRECTION_LEFT, child, true},     {child, ZU_DIRECTION_LEFT, activer, true},
         {child, ZU_DIRECTION_RIGHT, nullptr, true},    {child, ZU_DIRECTION_DOWN, nullptr, true},
     };
+    auto nameOf = [&](const zuGuiComponent* g) {
+        return g == activer.get() ? "activer" : g == child.get() ? "child" : g ? "another component" : "null";
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(holder->getNextChild(k.from, k.dir), k.to) << k.dir;
-        EXPECT_EQ(holderModel(holder)->isActive(), k.activeAfter) << k.dir;
+        // Read before the step, which may open the pop-up.
+        const char* before = holderModel(holder)->isActive() ? "open" : "closed";
+        zuGuiComponent* to = holder->getNextChild(k.from, k.dir);
+        EXPECT_EQ(to, k.to) << before << ", from " << nameOf(k.from) << " in direction " << k.dir << ": got "
+                            << nameOf(to) << ", expected " << nameOf(k.to);
+        EXPECT_EQ(holderModel(holder)->isActive(), k.activeAfter)
+            << before << ", from " << nameOf(k.from) << " in direction " << k.dir;
     }
 }
 
